The face-terminal staff tests check refusals well, but they hardly check what must still be accepted right at the limits. A user id of 0, the largest 32-bit card number, a one-byte photo, and a name and person number that exactly fill their space are all valid, yet no case holds them. A range check that is one too strict would lock out real staff members unnoticed. Please cover these accepted limits, the accepted limits of the file writers, and the refusal of a negative user id or card number when a member is written. Program behaviour stays as it is.

The tests in this file are strong on values that a face terminal has to refuse and weaker on the values just inside those limits. A refusal case alone proves only half of a boundary, because a check that refuses too much passes it as well. I want every limit I touch here to have an accepted value beside the refused one, so that an off-by-one error in either direction shows up.

The clearest gap is the user id. largestFaceIdIsSent sends 2147483647 through WriteUserFace and DeleteUserFace and compares the id that arrives. The lower end is missing, although the program's documented range for these routines runs from 0 to 2^31 - 1. Id 0 is the value most easily lost, because a condition such as "id greater than 0" looks natural and is wrong here.

With id 0, the present lines say nothing: only 2147483647 is sent, so a program that treats 0 as a missing id would still pass this test. Under the new lines the row "0" sets st.userid to "0", expects WriteUserFace to return true, and expects argument 2 of AddUserAndFeature to be 0. The same faulty program would then fail at the second QVERIFY of that row.

I turn the single test into a table with the two ends as rows instead of adding a second function for 0. Both ends make the same claim, that the id passes unchanged, and the body would otherwise be copied. The function then needs a name that fits both rows, which is safe because the test framework finds private slots by itself and no other code calls them.

The table also lets me take in DownloadFaceFeature and DownloadFacePhotos, which the present test leaves out. They take the id as a number just as DeleteUserFace does, and their SDK methods take the user id directly after the handle, so argument 1 is the one to compare. Neither row prepares a feature or photos. A terminal without them probably still completes the request, and the routines should then return true. The last check expects no log line, because the refusal of an id is what writes one.

Cards have the same one-sided coverage near the limit. The refusal table has 4294967296, which is 2^32, but the largest valid card, 4294967295, is not sent by any case. The terminal takes a card as ten digits, five for the high 16 bits and five for the low 16 bits. For 4294967295 both halves are 65535, so the expected text is "6553565535".

I add 65535 and 65536 as well, because that is where the two halves meet. 65535 has an empty high half and gives "0000065535", while 65536 has an empty low half and gives "0000100000". If the halves were swapped or padded wrongly, at least one of these texts would differ. Card 1 gives "0000000001" and pins the leading zeros. I leave out card 0 on purpose, since it may well stand for having no card and that deserves its own decision.

The refusal table gets its lower side too. A user id of "-1" and a card of "-1" have to be refused in a write, each with the usual line that ends in the value as given. Negative values matter because a conversion to an unsigned type would turn -1 into a very large number, or into a full 32-bit card, instead of an error. The id row leaves the card empty and the card row uses id 5, so only one value can be the cause in each row.

For photos, the rows around my insertion cover 32768 bytes as sent, 32769 as dropped, and 0 as no photo. The smallest real photo is one byte, and the program's rule is that only an empty or too large picture goes without. The new row expects length 1 to be sent and feature length 0, because its -1 means that there is no feature file. It costs one line in an existing table, so a separate test would make no sense.

The name and person number checks expect 30 letters n and 32 digits 7 after the cut. Since each text is a run of one character, the comparison cannot tell which characters survived. I therefore write the same member again with texts that just fit and whose last character differs from the rest: 29 times n followed by z, and 31 times 7 followed by 8. Both must arrive whole. I keep them in ASCII so that bytes and characters agree whatever the code page is.

In the writers' test, index 3 is the only accepted photo index, while 10 and -1 are refused, and the feature writer is never expected to succeed. A SaveFaceFeature that always returned false would pass those lines. I add user id 1 for the feature, and indexes 0 and 9 for the photos. The folder listings then have to name exactly the accepted files, 1.dat on one side and 5_0.bmp, 5_3.bmp and 5_9.bmp on the other. That still proves that the refused calls leave nothing behind. I ask for the photo listing sorted by name, so the comparison does not depend on a default order.

Nothing in the program has to change for this, and none of the existing checks becomes weaker: the old upper id stays as a row, and the listing of the Template folder goes from empty to one exact name. The comment at the top of the test and the one about accepted files need new wording, because they would otherwise describe less than what is checked. I expect all of the new cases to pass against the documented ranges, and a failure would point to a real disagreement between a range and its check.

@@ -1,7 +1,8 @@
 // The face-terminal staff routines against the scripted face terminal: the
 // user written with photo and feature, read back into MemUser, deleted; the
 // feature and template photos fetched into their files; the SDK's last-error
-// value that counts as success; user ids a face terminal cannot take; and the
+// value that counts as success; user ids and cards at the limits of what a
+// face terminal takes, and those it cannot take; and the
 // staff photo made from what the terminal delivers.
 
 #include "CommandRigs.h"
@@ -160,6 +161,7 @@
         QTest::newRow("photo of 32768 bytes is sent") << 32768 << -1 << 32768 << 0;
         QTest::newRow("photo of 32769 bytes is not") << 32769 << -1 << 0 << 0;
         QTest::newRow("no photo") << 0 << int(kFaceFeatureSize) << 0 << int(kFaceFeatureSize);
+        QTest::newRow("photo of one byte is sent") << 1 << -1 << 1 << 0;
         // A feature file counts only at exactly kFaceFeatureSize bytes. One byte off in either
         // direction sends the user without a feature, and the write still succeeds.
         QTest::newRow("feature one byte short") << 10 << int(kFaceFeatureSize) - 1 << 10 << 0;
@@ -203,6 +205,14 @@
         const QVariantList a = rig.lastArgs(QStringLiteral("AddUserAndFeature"));
         QCOMPARE(a.at(5).toString(), QString(30, u'n'));
         QCOMPARE(a.at(14).toString(), QString(32, u'7'));
+        // Texts of exactly 30 and 32 bytes go out whole. The last character differs from the rest,
+        // so losing it would show.
+        st.name = QString(29, u'n') + QStringLiteral("z");
+        st.idCard = QString(31, u'7') + QStringLiteral("8");
+        QVERIFY(WriteUserFace(*rig.s, kCaption, st, rig.program));
+        const QVariantList whole = rig.lastArgs(QStringLiteral("AddUserAndFeature"));
+        QCOMPARE(whole.at(5).toString(), st.name);
+        QCOMPARE(whole.at(14).toString(), st.idCard);
     }
 
     void staffMembersAFaceTerminalCannotTake_data()
@@ -219,6 +229,10 @@
         // become card 0 if its upper bits were dropped.
         QTest::newRow("card above 32 bits") << "5" << "4294967296" << "卡号无法写入人脸机：4294967296";
         QTest::newRow("card not a number") << "5" << "12-3" << "卡号无法写入人脸机：12-3";
+        // Below the ranges: as an unsigned number -1 would be a very large one, or a card with all
+        // of its 32 bits set.
+        QTest::newRow("id below 0") << "-1" << "" << "人员编号超出人脸机的范围：-1";
+        QTest::newRow("card below 0") << "5" << "-1" << "卡号无法写入人脸机：-1";
     }
     void staffMembersAFaceTerminalCannotTake()
     {
@@ -238,18 +252,54 @@
         QCOMPARE(rig.host.take(), QStringList{kStamp + kCaption + line});
     }
 
-    void largestFaceIdIsSent()
-    {
-        Rig rig;
-        QVERIFY(rig.setUp());
-        FaceStaff st = Staff();
-        // The counterpart of the refused 2147483648: 2^31 - 1 must pass unchanged through both the
-        // text id of a write and the numeric id of a delete.
-        st.userid = QStringLiteral("2147483647");
-        QVERIFY(WriteUserFace(*rig.s, kCaption, st, rig.program));
-        QCOMPARE(rig.lastArgs(QStringLiteral("AddUserAndFeature")).at(2).toInt(), 2147483647);
-        QVERIFY(DeleteUserFace(*rig.s, kCaption, 2147483647));
-        QCOMPARE(rig.lastArgs(QStringLiteral("DelSingleUser")).at(1).toInt(), 2147483647);
+    void faceIdsAtTheEndsAreSent_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("2^31 - 1") << qint64(2147483647);
+    }
+    void faceIdsAtTheEndsAreSent()
+    {
+        QFETCH(qint64, id);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        FaceStaff st = Staff();
+        // The counterpart of the refused -1 and 2147483648: both ends must pass unchanged through
+        // the text id of a write and the numeric id of the other three routines.
+        st.userid = QString::number(id);
+        QVERIFY(WriteUserFace(*rig.s, kCaption, st, rig.program));
+        QCOMPARE(rig.lastArgs(QStringLiteral("AddUserAndFeature")).at(2).toLongLong(), id);
+        QVERIFY(DeleteUserFace(*rig.s, kCaption, id));
+        QCOMPARE(rig.lastArgs(QStringLiteral("DelSingleUser")).at(1).toLongLong(), id);
+        QVERIFY(DownloadFaceFeature(*rig.s, kCaption, rig.program, id));
+        QCOMPARE(rig.lastArgs(QStringLiteral("GetSingleUserFeature")).at(1).toLongLong(), id);
+        QVERIFY(DownloadFacePhotos(*rig.s, kCaption, rig.program, id));
+        QCOMPARE(rig.lastArgs(QStringLiteral("GetSingleUserTmplPhotos")).at(1).toLongLong(), id);
+        // An accepted id leaves no log line.
+        QCOMPARE(rig.host.take(), QStringList());
+    }
+
+    void cardsWithin32BitsAreSent_data()
+    {
+        QTest::addColumn<QString>("cardnum");
+        QTest::addColumn<QString>("digits");
+        // Five digits for the high 16 bits, then five for the low ones. 65535 and 65536 lie on
+        // either side of the step from one half to the other.
+        QTest::newRow("1") << "1" << "0000000001";
+        QTest::newRow("2^16 - 1") << "65535" << "0000065535";
+        QTest::newRow("2^16") << "65536" << "0000100000";
+        QTest::newRow("2^32 - 1") << "4294967295" << "6553565535";
+    }
+    void cardsWithin32BitsAreSent()
+    {
+        QFETCH(QString, cardnum);
+        QFETCH(QString, digits);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        FaceStaff st = Staff();
+        st.cardnum = cardnum;
+        QVERIFY(WriteUserFace(*rig.s, kCaption, st, rig.program));
+        QCOMPARE(rig.lastArgs(QStringLiteral("AddUserAndFeature")).at(3).toString(), digits);
     }
 
     // Every face routine: how the SDK's outcomes end it, with the last-error
@@ -426,11 +476,16 @@
         QVERIFY(!SaveFaceFeature(program, -5, 3, Base64Text("abc")));
         QVERIFY(!SaveTemplatePhoto(program, 5, 10, 3, Base64Text("abc")));
         QVERIFY(!SaveTemplatePhoto(program, 5, -1, 3, Base64Text("abc")));
+        // The lowest id is taken, and so are both end indexes and one between them.
+        QVERIFY(SaveFaceFeature(program, 1, 3, Base64Text("abc")));
+        QVERIFY(SaveTemplatePhoto(program, 5, 0, 3, Base64Text("abc")));
         QVERIFY(SaveTemplatePhoto(program, 5, 3, 3, Base64Text("abc")));
-        // A false return is not enough: the refused calls must leave nothing on disk, and the
-        // accepted one exactly one file named from id and index.
-        QCOMPARE(QDir(program + QStringLiteral("Template")).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(program + QStringLiteral("TemplatePhoto")).entryList(QDir::Files), QStringList{"5_3.bmp"});
+        QVERIFY(SaveTemplatePhoto(program, 5, 9, 3, Base64Text("abc")));
+        // A false return is not enough: the refused calls must leave nothing on disk, and each
+        // accepted one exactly one file named from its id, and for a photo its index.
+        QCOMPARE(QDir(program + QStringLiteral("Template")).entryList(QDir::Files), QStringList{"1.dat"});
+        QCOMPARE(QDir(program + QStringLiteral("TemplatePhoto")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"5_0.bmp", "5_3.bmp", "5_9.bmp"}));
     }
 
     void staffPhotoFromTheTerminal_data()
